The drop benchmark describes a web image evicted mid-download, yet the unfinished transfer it times is one whose server never answers, so no byte of a body has arrived when the request goes. Please also measure dropping a download whose server sends part of an image and then goes quiet, so that a slow wake-up in that state shows beside the existing figures. Also, when the server has not received a request within the wait, an unfinished-download benchmark should report an error instead of a time, because that time would describe something else. The existing benchmark names should stay.

The opening comment gives the web image evicted mid-download as the reason for this benchmark, but the only unfinished transfer it times asks for `/silent`. That route is `HttpRoute::Silence()`, so the server reads the request and holds the connection open without an answer. The client is therefore still waiting for a status line when the request is destroyed. An image that is evicted halfway has received headers and some of its body, and no present figure covers that state.

The two states are worth separating because the transfer has done different work by the time it waits. After a partial body, libcurl has already called the header and body callbacks and is waiting for the rest of an announced length. I expect the destructor's wake-up to cost about the same there, since it targets the wait on the network rather than a phase of the answer. That is an inference, though, and a benchmark is the right place to check it.

`HttpRoute` already has what I need: with `stallAfterBytes` set, the server sends the head and that many body bytes, then nothing more until the client leaves. I announce 256 KiB as `image/png` and send 64 KiB. The whole announced length stays below the 1 MiB default of `m_maxBodyBytes`, so the request is not refused for its size and no limit has to be set. Trickling the body would also keep a transfer open, but the arriving pieces would wake the wait by themselves and blur what is being timed.

The difficult part is knowing when the partial body has arrived. `WaitForRequests` only says that the server has read the request, which happens before the answer goes out. I cannot poll `m_downloaded`, because `HttpRequest` forbids its owner to read any output before the state is 1 or 2, and this transfer stays in state 3 until it is dropped. So I allow a settle time of 20 ms after the server has read the request, while timing is paused. On loopback that should be ample for 64 KiB, but it remains an allowance rather than a proof of arrival, and the comment on the constant describes it as such.

Both unfinished cases need the same steps: count the requests, start one with a long time-out, wait for the server, resume timing and destroy it. I turn the present benchmark body into a shared function that takes the path and the settle time, and I keep `BM_DropRunningDownload` as a thin caller with `/silent` and `0ms`. Its registration line is unchanged, so its name, unit and 20 iterations remain as they are. A copied loop would also work, but the two figures are meant to be compared, and two copies could drift apart in their set-up.

The present code also casts the result of `WaitForRequests` to void. That call returns the requests recorded so far, whether or not the awaited one arrived within 10 seconds. Suppose `before` is 0 and the request never reaches the server: the returned vector has size 0, yet timing resumes and the drop is recorded as if the transfer were waiting on the server. The same weakness would make the new figure unreliable, so the shared function has to look at the size.

With the check, that input compares 0 with 0, finds that nothing has arrived, calls `SkipWithError` and returns. In the normal first iteration the vector has size 1, which is greater than 0, so the loop continues as before. Returning straight after `SkipWithError` is how the benchmark library expects a loop to be left, and the local request is then destroyed by its own destructor. For `/stalled`, a normal iteration sleeps 20 ms, by which time 65536 of the announced 262144 bytes should have arrived, and then times only `request.reset()`. For `/silent`, the zero settle time adds no intended delay.

The 600-second time-out serves the new case as well as the old one. It keeps the transfer from ending by itself before the drop, and `m_stallLimitSeconds` is 0 by default, so the quiet connection does not trigger the stall check either. The sleep adds about 0.4 seconds over 20 iterations to the running time of the program, but it falls between `PauseTiming` and `ResumeTiming` and so stays out of the reported figure.

No unit test pins this down, since the program is itself a measurement. What I would look at is that the stalled figure appears beside the silent one and is of a similar size. A figure near the interval of libcurl's progress calls would mean that the wake-up does not reach a transfer waiting in the middle of a body. The opening comment has to mention the partial body too, so that its web image example finally matches something the program measures.

@@ -1,7 +1,7 @@
-// Dropping a request whose transfer waits on a server that never answers
-// (a web image evicted mid-download) beside dropping one that has finished:
-// the wait is woken at once instead of running out libcurl's next progress
-// call.
+// Dropping a request whose transfer waits on a server that never answers, or
+// on one that goes quiet partway through the body (a web image evicted
+// mid-download), beside dropping one that has finished: the wait is woken at
+// once instead of running out libcurl's next progress call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +20,25 @@
 using mrth::test::HttpTestServer;
 using namespace std::chrono_literals;
 
+// The stalled image: its announced size, the part the server sends, and the
+// time that part is given to arrive once the server has read the request.
+constexpr std::size_t ImageBytes = 256 * 1024;
+constexpr std::size_t ImageBytesSent = 64 * 1024;
+constexpr std::chrono::milliseconds ImageSettleTime = 20ms;
+
+// An image answer that stops partway through its announced body.
+HttpRoute StalledImage() {
+    HttpRoute route = HttpRoute::Text(std::string(ImageBytes, 'x'), "image/png");
+    route.stallAfterBytes = ImageBytesSent;
+    return route;
+}
+
 std::unique_ptr<HttpTestServer> StartServer() {
     std::string error;
     auto server = HttpTestServer::Start({}, error);
     if (server) {
         server->SetRoute("/silent", HttpRoute::Silence());
+        server->SetRoute("/stalled", StalledImage());
         server->SetRoute("/done", HttpRoute::Text("ok"));
     }
     return server;
@@ -34,8 +48,10 @@
     while (!request.Finished()) std::this_thread::sleep_for(1ms);
 }
 
-// The request is destroyed while the server holds its connection open.
-void BM_DropRunningDownload(benchmark::State& state) {
+// Destroys one request per iteration for a path whose answer never completes,
+// settleTime after the server has read the request.
+void DropUnfinishedDownloads(benchmark::State& state, const std::string& path,
+                             std::chrono::milliseconds settleTime) {
     const auto server = StartServer();
     if (!server) {
         state.SkipWithError("no test server");
@@ -46,13 +62,30 @@
         const std::size_t before = server->Requests().size();
         auto request = std::make_unique<HttpRequest>();
         request->m_timeoutSeconds = 600;
-        request->Get(server->Url("/silent"));
-        (void)server->WaitForRequests(before + 1, 10s);
+        request->Get(server->Url(path));
+        if (server->WaitForRequests(before + 1, 10s).size() <= before) {
+            state.SkipWithError("the server received no request");
+            return;
+        }
+        std::this_thread::sleep_for(settleTime);
         state.ResumeTiming();
         request.reset();
     }
 }
+
+// The request is destroyed while the server holds its connection open
+// without answering.
+void BM_DropRunningDownload(benchmark::State& state) {
+    DropUnfinishedDownloads(state, "/silent", 0ms);
+}
 BENCHMARK(BM_DropRunningDownload)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The request is destroyed after part of an image, while the server holds
+// the rest back.
+void BM_DropStalledDownload(benchmark::State& state) {
+    DropUnfinishedDownloads(state, "/stalled", ImageSettleTime);
+}
+BENCHMARK(BM_DropStalledDownload)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // Reference: the same request destroyed after its answer arrived.
 void BM_DropFinishedDownload(benchmark::State& state) {
